The reference decoder in the fuzz target does more work per input than its answer needs. It decodes a stream to the end even when the stream is far too short to fill the requested length, and it grows its output byte by byte through repeated reallocations. Make it cheaper, so that the fuzzer can try more inputs in the same time, with the same verdicts and the same decoded bytes.

ReferenceDecode starts from whatever vector it is given and appends each output byte with push_back. It reserves nothing, so a long output reallocates and copies itself several times on the way to length. The loops for literal runs and for copies also test out.size() against length for each byte, and the run loop tests i against n as well. In a fuzz target this is probably paid on a large share of inputs, and an instrumented build makes allocations and container updates dearer still.

The larger waste is in streams that cannot succeed. The token rules limit how much a stream can produce. A plain byte gives one byte, a run of b bytes costs b + 1, a token from 0xC0 up gives two bytes from one, and a copy gives at most 7 + 3 = 10 bytes from two. No token therefore yields more than five output bytes per stream byte. If length exceeds five times n, the answer is false whatever the bytes are, because the decoder either meets a broken copy or runs out. With n = 4096 and length = 65535, the present code may decode all 4096 bytes before it returns false. The new code compares 65535 with 20480 and returns at once, before it allocates anything.

For streams that pass this test, I reserve length bytes once. Doing so after the test matters, because a tiny stream that claims a huge length then never causes a large allocation. Keeping one vector alive between inputs would save even that single allocation, but it would carry state from one run to the next, and I prefer each input to stand alone. I also keep the decoder token by token and share no code with the real one, since its value lies in being an independent reading of the format.

Runs and copies can compute their size once, as the smaller of the token's count and the room left. For a run, comparing that count with n - i gives the same verdict as the per-byte test, including a run cut short by length whose remaining bytes are absent from the stream. A copy needs more care because its source may overlap its destination. Take length 8 and the stream 0x41, 0x80, 0x0D: v is 0x800D, the distance is 1 and the token asks for 8 bytes. Both versions stop after 7 copied bytes and give eight 0x41 bytes. This works because the new loop still writes in ascending order, so each read finds a byte already written; a block copy would be wrong here.

One difference remains on failure: out may hold fewer bytes than before, and it is empty when the length test refuses the stream. I still have to check that the caller reads out only after success, which is probably the case. Inputs worth keeping in a corpus are a length of exactly five times n and one above it, a run cut by the end of the stream, a run cut by length, and an overlapping copy with distance 1.

@@ -17,26 +17,36 @@
     if (!ok) std::abort();
 }
 
+// The most output one stream byte can give: a copy makes up to 10 bytes from its 2. The other
+// tokens give less: a plain byte 1, a run fewer bytes than it takes, a space pair 2 from 1.
+constexpr std::size_t kMaxOutputPerByte = 5;
+
 // Returns false where the real decoder fails (a broken copy or a stream that runs out).
+// A stream too short to fill the output even with the longest copies is refused undecoded.
 bool ReferenceDecode(const std::uint8_t* s, std::size_t n, std::size_t length,
                      std::vector<std::uint8_t>& out) {
+    if (length > n * kMaxOutputPerByte) return false;
+    out.reserve(length);
     std::size_t i = 0;
     while (i < n && out.size() < length) {
         const std::uint8_t b = s[i++];
         if (b == 0 || (b >= 9 && b < 0x80)) {
             out.push_back(b);
         } else if (b < 0x80) {
-            for (unsigned k = 0; k < b && out.size() < length; ++k) {
-                if (i == n) return false;
-                out.push_back(s[i++]);
-            }
+            const std::size_t count = std::min<std::size_t>(b, length - out.size());
+            if (n - i < count) return false;
+            out.insert(out.end(), s + i, s + i + count);
+            i += count;
         } else if (b < 0xC0) {
             if (i == n) return false;
             const unsigned v = static_cast<unsigned>(b) << 8 | s[i++];
             const std::size_t distance = (v >> 3) & 0x7FF;
             if (distance == 0 || distance > out.size()) return false;
-            for (unsigned k = 0; k < (v & 7) + 3 && out.size() < length; ++k)
-                out.push_back(out[out.size() - distance]);
+            const std::size_t start = out.size();
+            const std::size_t end = start + std::min<std::size_t>((v & 7) + 3, length - start);
+            out.resize(end);
+            // Byte by byte, upwards: a copy may overlap the bytes it is writing.
+            for (std::size_t k = start; k < end; ++k) out[k] = out[k - distance];
         } else {
             out.push_back(0x20);
             if (out.size() < length) out.push_back(b ^ 0x80);
